Setfilter can report success for a filter that is not installed: a negative status from libpcap other than -1 passes as success, and the expression is recorded in Filters. Please have it report any negative status from compiling or attaching as a failure and leave Filters alone.

Failures from Create, Setfilter and Stats can also carry an empty text, which tells the user nothing. They should always say something, and for Setfilter and Stats the text should include the status when it is not the general -1. Where libpcap returns -1 with a message, that message should stay exactly as it is.

Setfilter makes two libpcap calls, compile and setfilter, and compares each result with -1 exactly. That value is PCAP_ERROR, the general failure, but libpcap's header defines further negative statuses, for example PCAP_ERROR_NOT_ACTIVATED, which is -3. If either call returns one of those, the code carries on as if it had worked. After compile it marks the program as compiled and reads bf_len from it. After setfilter it appends the expression to Filters and returns a count without an error. These statuses are probably rare from these two calls, but the consequence is bad: the user believes that a filter is active while the capture takes everything.

The second weakness is the text. Create builds its error from errbuf, which starts zeroed, so a null capture without a message gives an error whose text is empty. Setfilter and Stats return GetErr() and drop the status, so they have the same problem if libpcap has left no message. The sniffer puts a prefix before the setter errors it passes on, and an empty text behind such a prefix would be a dead end for whoever reads it.

For the comparison I use `< 0` in Setfilter rather than `!= 0`. Zero and positive results count as success there today, and I have no reason to start refusing positive ones. Stats already treats any non-zero status as a failure, so its condition stays as it is and only the error it returns changes.

For the text I want one small helper, callError, next to statusError, because compile, setfilter and Stats all need the same decision. It takes the handle and the status and asks GetErr for the message. If the message is empty, it returns statusError(status), which gives the "(errnum=N)" form that the file already has. If the status is PCAP_ERROR, it returns the message untouched. For any other status it returns the message followed by "(errnum=N)". The status matters in that last case because libpcap's message belongs to the capture rather than to one call, so next to a more specific status it may be left over from an earlier failure.

Changing GetErr itself would be the obvious alternative, but it has no status to fall back on, and its job is to hand over libpcap's last message as it is. Existing tests call it directly, so I leave it alone. Create cannot use the helper either: there is no capture to ask and no status, only a null pointer. Its fallback therefore names the device, which is the one useful fact at hand.

Two examples show the difference. Suppose compile succeeds with four instructions and setfilter returns -3 with the message "not activated". Today Setfilter returns 4 with no error, and Filters gains the expression. With the change it returns 0 with "not activated (errnum=-3)", and Filters does not grow. Now suppose compile returns -1 with "syntax error": both before and after, the result is 0 with "syntax error". If the message is empty in that second case, the text today is empty as well, and it becomes "(errnum=-1)".

Releasing the program needs some care. When compile returns a negative status, SetCompiled is not reached, so freecode is not called for a program that was never built. That is already the path for -1, and -3 now joins it. When setfilter fails, the program does exist, so I keep the explicit program.Free() before the error is built, in the same order as today. The error texts that a caller can see change only for empty messages and, in Setfilter and Stats, for statuses other than -1.

Tests should pin setfilter returning -3, checking the zero count, the combined text and an unchanged Filters, and compile returning -3, checking that freecode is not called. They should also cover -1 with a message, -1 without one for both Setfilter and Stats, and a null create with an empty errbuf for device "lo", which should give `no reason given for device "lo"`. Any existing test that expects an empty text from these functions would conflict with this, which still has to be checked, though I think it unlikely.

@@ -14,6 +14,17 @@
 
 result::Error statusError(int status) {
   return result::Error::New(fmt::format("(errnum={})", status));
+}
+
+// The error of a libpcap call on `handle` that failed with `status`. With
+// PCAP_ERROR, libpcap's message is the whole text. Any other status is added
+// to the message, which may be left over from an earlier call. Without a
+// message the status stands alone, so the text is never empty.
+result::Error callError(Pcap& handle, int status) {
+  const result::Error last = handle.GetErr();
+  if (last.message().empty()) return statusError(status);
+  if (status == PCAP_ERROR) return last;
+  return statusError(status).Wrap(last.message() + " ");
 }
 
 // Owns a compiled filter program from a successful pcap_compile until
@@ -53,8 +64,10 @@
   pcap_t* p = api.create(name.c_str(), errbuf);
   handle->state_->cptr.store(p);
   if (p == nullptr) {
-    return {std::move(handle),
-            result::Error::New(std::string(errbuf, ::strnlen(errbuf, sizeof errbuf)))};
+    std::string message(errbuf, ::strnlen(errbuf, sizeof errbuf));
+    // There is no status to report here, so the device has to do.
+    if (message.empty()) message = fmt::format("no reason given for device \"{}\"", name);
+    return {std::move(handle), result::Error::New(std::move(message))};
   }
   return {std::move(handle), {}};
 }
@@ -109,7 +122,8 @@
   pcap_t* p = capture();
   if (p == nullptr) return {{}, result::Error::New("no capture")};
   pcap_stat counts{};
-  if (api().stats(p, &counts) != 0) return {{}, GetErr()};
+  const int status = api().stats(p, &counts);
+  if (status != 0) return {{}, callError(*this, status)};
   return {{counts.ps_recv, counts.ps_drop, counts.ps_ifdrop}, {}};
 }
 
@@ -133,14 +147,19 @@
 result::Result<std::uint32_t> Pcap::Setfilter(std::string_view expression) {
   const std::string text(expression);
   CompiledProgram program(api());
-  if (api().compile(capture(), program.get(), text.c_str(), 1, PCAP_NETMASK_UNKNOWN) == -1) {
-    return {0, GetErr()};
+  // Any negative status is a failure here and below, not PCAP_ERROR alone:
+  // a filter that is not in place must not be reported as installed.
+  const int compiled =
+      api().compile(capture(), program.get(), text.c_str(), 1, PCAP_NETMASK_UNKNOWN);
+  if (compiled < 0) {
+    return {0, callError(*this, compiled)};
   }
   program.SetCompiled();
   const std::uint32_t count = program.get()->bf_len;
-  if (api().setfilter(capture(), program.get()) == -1) {
+  const int attached = api().setfilter(capture(), program.get());
+  if (attached < 0) {
     program.Free();
-    return {0, GetErr()};
+    return {0, callError(*this, attached)};
   }
   Filters.push_back(text);
   program.Free();
